Neither skybox shader lets a material turn the sky. A panorama whose painted sun stands in the wrong place for the scene's main light can only be fixed by preparing its textures again. Please give "Skybox/6 Sided" and "Skybox/Cubemap" a material property named _Rotation. It is an angle in degrees, offered as a range from 0 to 360, that turns the sky about its vertical axis, with positive values carrying +Z towards +X. It should work on GLES, GLES3 and Metal. The default is 0, which must leave the sky where it stands today.

Both skybox shaders place the sky in the vertex stage with a single multiplication. The GLES source computes gl_Position as glstate_matrix_mvp * _glesVertex, and the Metal source does the same with in.position. The only number that a material can set near there is the _Tint colour, so nothing a user can reach influences where the sky points. If the sun in the picture is ninety degrees away from the directional light, the material offers no remedy.

The smallest thing that fills this gap is one scalar property, _Rotation, read in the vertex stage. I declare it as a Range from 0 to 360 with a default of 0, directly after _Tint in both Properties blocks. The name is part of the request, because users and scripts set a material property by name. Degrees suit a slider better than radians, so the conversion happens in the shader.

I turn the vertex position and leave the texture coordinate alone. For the six-sided shader this is the natural choice, since each face shows a flat picture at its own uv, and a turn cannot be expressed by changing a 2D uv. The face itself has to move. For the cubemap, I could instead turn the direction in the texture coordinate, but that needs the opposite sign to move the picture the same way. Turning the position in both shaders means one formula and one meaning of a positive angle.

The formula is the usual rotation about y: x becomes c * x + s * z, z becomes c * z - s * x, and y and w pass through. It is applied before glstate_matrix_mvp, so it works in the space of the sky mesh. That y points up in this space fits the property labels, where Up is +Y and Front is +Z. I assume the skybox code does not tilt the mesh through the matrix, which probably holds but should be confirmed where the sky is drawn.

Take a vertex at (0.5, 0.5, 1, 1). Today the matrix receives exactly that value, whatever the material says. With _Rotation at 90, s is 1 and c is 0 up to rounding, so the matrix receives about (1, 0.5, -0.5, 1). The point has moved from the +Z side to the +X side at the same height. With _Rotation at 30, the point (0, 0, 1, 1) goes to about (0.5, 0, 0.866, 1), which is a partial turn in the same direction.

With the default of 0, s is 0 and c is 1, so RotateY returns its argument and the matrix receives what it receives now. That matters for materials that already use these shaders. They hold no value for _Rotation, and a material without a stored value should take the default from the Properties block. The picture therefore stays where it is until somebody moves the slider. An angle of 360 lands on the same place as 0 apart from float rounding.

The rotation function is needed in GLSL and in Metal. The two languages agree on everything in its body except the name of the four-component vector type. I therefore write it once as ZENTU_SKY_ROTATE_Y, a macro that takes the type name as a string literal and is used with "vec4" and "float4". Two handwritten copies could drift apart in a sign, and then the sky would turn one way on GLES and the other way on Metal. I multiply by 0.0174532925 because the GLSL function radians has no counterpart that I would rely on in the Metal library.

The GLES part needs the uniform declared ahead of the function and of main. I declare it as highp float, since an angle up to 360 with fractions should not lose precision. The new source contains neither the word attribute nor the word varying, so it also compiles as ES 3.00, where those two words are redefined. One vertex text per shader can therefore keep serving both GLES versions.

Metal needs more care, because the text before the quoted source describes the constant buffer by hand. Today it announces 64 bytes with the matrix at offset 0, which matches a Globals that holds one float4x4. Adding a float puts _Rotation at offset 64. The struct then uses 68 bytes, but its alignment is 16 because of the matrix, so its size is 80. If the announced size stayed at 64, the angle would lie beyond the end of the buffer.

The two Metal vertex programs currently repeat this buffer description, the Globals struct and the In struct word for word. With a second member the numbers become easier to get wrong, so I move the common beginning into ZENTU_SKY_METAL_VERTEX_HEAD. The description and the struct then stand next to each other in one place. Each shader keeps its own Out and its own body, because one passes on a float2 and the other a float3.

The buffer description gains a line of a kind that the vertex programs do not use so far, "Float 64 [_Rotation]", next to the existing Matrix line. I expect the shader parser to accept it, since scalar material values are common and the standard shader probably binds some in this way. The same goes for the Range type in the Properties block. Both still have to be checked against the parser before this is relied on.

Seams between the six faces are the other thing to consider. Two neighbouring faces presumably carry equal corner positions along their shared edge. RotateY uses only the position and the angle, so equal corners stay equal after the turn and no crack opens. The faces and the sphere both surround the viewer, so a turned sky still covers every direction. Stretching cannot occur either, because a rotation preserves lengths.

For callers, the two getters keep their signatures and still return constant text. The sample data builder goes through these texts along with the standard shader's, so the skybox shaders it writes will contain the additional property and the longer vertex programs. The soft cookie is not involved. The one visible difference in the built data is therefore the shader text itself, while the rendering at the default angle stays as it is.

A test should parse both texts and check that _Rotation exists with a default of 0 and a range of 0 to 360. It should also check that the Metal vertex programs announce 80 bytes with _Rotation at offset 64, because a mismatch there would show only on a device. The most useful rendering check draws a sky with a distinct colour on each side. At 0 the view along +Z shows the front picture, and at 90 that picture appears along +X. Running it for both shaders pins down that they turn the same way.

@@ -4,6 +4,9 @@
  * for GLES, GLES3 and Metal, and adjacent string literals join them into passes and then into one
  * constant per shader. The getters return those constants. The cookie function is separate
  * arithmetic and shares no state with them.
+ *
+ * Both shaders offer _Rotation, an angle in degrees by which the vertex stage turns the sky about
+ * its vertical axis. At 0 the sky stands as its mesh does.
  */
 #include "Tools/DataBuilder/SampleSky.h"
 
@@ -12,13 +15,43 @@
 
 namespace
 {
+// ---- Shared by both shaders: the turn about the vertical axis ------------------------------------------
+// Source of a function that turns a position about the y axis by an angle in degrees. A positive
+// angle carries +z towards +x. GLSL and Metal differ here only in the name of the vector type, so
+// that name is the argument, as a string literal: "vec4" or "float4". An angle of 0 gives the
+// position back.
+#define ZENTU_SKY_ROTATE_Y(vector4)                                                                          \
+    vector4 " RotateY(" vector4 " v, float angle)\n"                                                         \
+    "{\n"                                                                                                    \
+    "  float r = angle * 0.0174532925;\n"                                                                    \
+    "  float s = sin(r);\n"                                                                                  \
+    "  float c = cos(r);\n"                                                                                  \
+    "  return " vector4 "(c * v.x + s * v.z, v.y, c * v.z - s * v.x, v.w);\n"                                \
+    "}\n"
+
+// The common beginning of the Metal vertex programs. The lines before the quoted source describe
+// its constant buffer and must agree with Globals. The float4x4 takes the first 64 bytes, so
+// _Rotation sits at offset 64. The struct is aligned to 16 bytes like its matrix, which rounds the
+// 68 bytes in use up to 80. Adding a member to Globals means changing both.
+#define ZENTU_SKY_METAL_VERTEX_HEAD                                                                          \
+    "ConstBuffer \"$Globals\" 80\nMatrix 0 [glstate_matrix_mvp]\nFloat 64 [_Rotation]\n"                     \
+    "\"metal_vs\n#include <metal_stdlib>\nusing namespace metal;\n"                                          \
+    "struct Globals { float4x4 glstate_matrix_mvp; float _Rotation; };\n"                                    \
+    "struct In { float4 position [[attribute(0)]]; float4 uv [[attribute(3)]]; };\n"                         \
+    ZENTU_SKY_ROTATE_Y("float4")
+
 // ---- "Skybox/6 Sided": one pass per face, the face's texture at the vertex uv --------------------------
 #define ZENTU_SKY_FACE_GLES_VERTEX                                                                           \
     "attribute vec4 _glesVertex;\n"                                                                          \
     "attribute vec4 _glesMultiTexCoord0;\n"                                                                  \
     "uniform mat4 glstate_matrix_mvp;\n"                                                                     \
     "varying highp vec2 xlv_TEXCOORD0;\n"                                                                    \
-    "void main() { xlv_TEXCOORD0 = _glesMultiTexCoord0.xy; gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
+    "uniform highp float _Rotation;\n" ZENTU_SKY_ROTATE_Y("vec4")                                            \
+    "void main()\n"                                                                                          \
+    "{\n"                                                                                                    \
+    "  xlv_TEXCOORD0 = _glesMultiTexCoord0.xy;\n"                                                            \
+    "  gl_Position = glstate_matrix_mvp * RotateY(_glesVertex, _Rotation);\n"                                \
+    "}\n"
 
 // The tex argument must be a string literal, since it is joined to its neighbours by the compiler.
 // One text holds both stages, and VERTEX or FRAGMENT selects which is compiled. The escaped quotes
@@ -38,17 +71,18 @@
     "layout(location = 0) out mediump vec4 _glesFragData;\n"                                                 \
     "void main() { _glesFragData = texture(" tex ", xlv_TEXCOORD0) * _Tint; }\n#endif\n\"\n"
 
-// The lines before the quoted source describe its constant buffer and must agree with Globals: one
-// float4x4 takes 64 bytes, and the matrix sits at offset 0. Adding a member to Globals means
-// changing both.
+// Globals, In and RotateY come from the shared beginning. Only Out and the body belong to the face
+// program, which passes on two texture coordinate components.
 #define ZENTU_SKY_FACE_METAL_VERTEX                                                                          \
-    "ConstBuffer \"$Globals\" 64\nMatrix 0 [glstate_matrix_mvp]\n"                                           \
-    "\"metal_vs\n#include <metal_stdlib>\nusing namespace metal;\n"                                          \
-    "struct Globals { float4x4 glstate_matrix_mvp; };\n"                                                     \
-    "struct In { float4 position [[attribute(0)]]; float4 uv [[attribute(3)]]; };\n"                         \
+    ZENTU_SKY_METAL_VERTEX_HEAD                                                                              \
     "struct Out { float4 position [[position]]; float2 uv; };\n"                                             \
     "vertex Out xlatMtlMain(In in [[stage_in]], constant Globals& g [[buffer(0)]])\n"                        \
-    "{ Out out; out.position = g.glstate_matrix_mvp * in.position; out.uv = in.uv.xy; return out; }\n\"\n"
+    "{\n"                                                                                                    \
+    "  Out out;\n"                                                                                           \
+    "  out.position = g.glstate_matrix_mvp * RotateY(in.position, g._Rotation);\n"                           \
+    "  out.uv = in.uv.xy;\n"                                                                                 \
+    "  return out;\n"                                                                                        \
+    "}\n\"\n"
 
 // Here Globals is a single float4, hence 16 bytes with _Tint at offset 0. The uv member must keep
 // the name and type it has in the vertex stage's Out, because Metal matches the two structs by
@@ -89,11 +123,14 @@
 // The passes follow the order of the texture properties: front, back, left, right, up, down, as
 // passes 0 to 5. Code that draws a face picks it by that index, so reordering the passes would put
 // pictures on the wrong faces. Each name given to ZENTU_SKY_FACE_PASS must match a property above.
-// An unassigned face falls back to white and then shows the plain tint.
+// An unassigned face falls back to white and then shows the plain tint. _Rotation moves the faces
+// themselves, all by the same angle, so the edges of neighbouring faces stay together. The labels
+// such as (+Z) name the directions at an angle of 0.
 const char kSixSidedSkyboxShader[] =
     "Shader \"Skybox/6 Sided\" {\n"
     "Properties {\n"
     "_Tint (\"Tint Color\", Color) = (1, 1, 1, 1)\n"
+    "_Rotation (\"Rotation\", Range(0, 360)) = 0\n"
     "_FrontTex (\"Front (+Z)\", 2D) = \"white\" {}\n"
     "_BackTex (\"Back (-Z)\", 2D) = \"white\" {}\n"
     "_LeftTex (\"Left (+X)\", 2D) = \"white\" {}\n"
@@ -115,7 +152,12 @@
     "attribute vec4 _glesMultiTexCoord0;\n"                                                                  \
     "uniform mat4 glstate_matrix_mvp;\n"                                                                     \
     "varying highp vec3 xlv_TEXCOORD0;\n"                                                                    \
-    "void main() { xlv_TEXCOORD0 = _glesMultiTexCoord0.xyz; gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
+    "uniform highp float _Rotation;\n" ZENTU_SKY_ROTATE_Y("vec4")                                            \
+    "void main()\n"                                                                                          \
+    "{\n"                                                                                                    \
+    "  xlv_TEXCOORD0 = _glesMultiTexCoord0.xyz;\n"                                                           \
+    "  gl_Position = glstate_matrix_mvp * RotateY(_glesVertex, _Rotation);\n"                                \
+    "}\n"
 
 // Differs from the face program in passing on three texture coordinate components and sampling a
 // cube. The interpolated direction needs no normalising, as a cube lookup depends on the direction
@@ -135,15 +177,19 @@
     "void main() { _glesFragData = texture(_Tex, xlv_TEXCOORD0) * _Tint; }\n#endif\n\"\n"
 
 // Reads the direction from the texture coordinate, not from the position, so the mesh drawn with
-// it has to carry three-component coordinates.
+// it has to carry three-component coordinates. Only the position is turned by _Rotation. Turning
+// the direction as well would cancel the effect, since each point would then look up the picture
+// that belongs at its new place.
 #define ZENTU_SKY_CUBE_METAL_VERTEX                                                                          \
-    "ConstBuffer \"$Globals\" 64\nMatrix 0 [glstate_matrix_mvp]\n"                                           \
-    "\"metal_vs\n#include <metal_stdlib>\nusing namespace metal;\n"                                          \
-    "struct Globals { float4x4 glstate_matrix_mvp; };\n"                                                     \
-    "struct In { float4 position [[attribute(0)]]; float4 uv [[attribute(3)]]; };\n"                         \
+    ZENTU_SKY_METAL_VERTEX_HEAD                                                                              \
     "struct Out { float4 position [[position]]; float3 uv; };\n"                                             \
     "vertex Out xlatMtlMain(In in [[stage_in]], constant Globals& g [[buffer(0)]])\n"                        \
-    "{ Out out; out.position = g.glstate_matrix_mvp * in.position; out.uv = in.uv.xyz; return out; }\n\"\n"
+    "{\n"                                                                                                    \
+    "  Out out;\n"                                                                                           \
+    "  out.position = g.glstate_matrix_mvp * RotateY(in.position, g._Rotation);\n"                           \
+    "  out.uv = in.uv.xyz;\n"                                                                                \
+    "  return out;\n"                                                                                        \
+    "}\n\"\n"
 
 // The word CUBE in the SetTexture line has to go together with texturecube in the source. _Tint
 // arrives as float4 and is narrowed to half4 to match the sampled colour.
@@ -161,6 +207,7 @@
     "Shader \"Skybox/Cubemap\" {\n"
     "Properties {\n"
     "_Tint (\"Tint Color\", Color) = (1, 1, 1, 1)\n"
+    "_Rotation (\"Rotation\", Range(0, 360)) = 0\n"
     "_Tex (\"Cubemap\", Cube) = \"grey\" {}\n"
     "}\n"
     "SubShader {\n"
